The combo box tests try the first index past the end for only one request, reading an item's text. Asking for an item's length and selecting an item are tried only with indices further out, so an off-by-one bounds check there would go unnoticed. The tests should pin down both sides of the upper bound for these three requests, and selection of the first item after a clear.

The valid indices of a combo box run from 0 to its count minus one, so the index most likely to expose a wrong bounds check is the one equal to the count. In the item test the last item is index 2. CB_GETLBTEXT is tried with 3, which is that boundary, but CB_GETLBTEXTLEN is tried only with 7. In the selection test index 1 is the last item, and the only out-of-range CB_SETCURSEL uses 5. Two of the three requests therefore never meet their boundary.

Suppose the length query rejected an index only when it was greater than the count. With three items, 7 is greater than 3, so the present check still gets CB_ERR and passes, although index 3 would be accepted. The same mistake in CB_SETCURSEL would reject 5 against a count of two and accept 2, leaving a selection that names no item. With the new checks, CB_GETLBTEXTLEN at 3 and CB_SETCURSEL at 2 both have to return CB_ERR, so either mistake fails a test.

I keep the far indices 7 and 5 and add the near ones, because replacing them would drop checks that exist today. A short loop over both indices suits this, since the expectations are identical, and streaming the index into each check tells me which one failed. In the item test the loop puts both indices through both queries, so CB_GETLBTEXT also gets 7. Before the loop I check that the count is 3, which justifies calling index 3 the first one past the end. I also read the text at index 2, because until now only its length is checked, and a bound that is one too strict in CB_GETLBTEXT would otherwise slip through.

For selection, the return value alone is not enough. A failed CB_SETCURSEL must also leave index 1 selected and "Base(2^n)" displayed, so the loop repeats all three checks for 2 and 5. The case with nothing selected matters as well: after -1 clears the box, index 2 has to fail again and leave CB_GETCURSEL at CB_ERR with an empty text. Index 0 then has to return 0 and show "BaseX". That last step separates a valid zero index from the no-selection value and shows that clearing the selection does not make the items unusable.

These tests run against the headless layer and, in the Windows build, against real controls, so I stay with behaviour that should hold on both. I leave out negative indices other than -1, because the present checks say nothing about them. I also make no claim about what the text buffer holds after a failed CB_GETLBTEXT. The final check that recorded is empty still closes both tests, so it now also requires the additional calls to send the dialog no notification.

@@ -23,9 +23,15 @@
     EXPECT_EQ(SendMessageA(combo, CB_GETLBTEXT, 1, (LPARAM)item), 9);
     EXPECT_STREQ(item, "Base(2^n)");
     EXPECT_EQ(SendMessageA(combo, CB_GETLBTEXTLEN, 2, 0), 5);
-    // Index 3 and index 7 lie past the last item (2), so both queries fail with CB_ERR.
-    EXPECT_EQ(SendMessageA(combo, CB_GETLBTEXT, 3, (LPARAM)item), CB_ERR);
-    EXPECT_EQ(SendMessageA(combo, CB_GETLBTEXTLEN, 7, 0), CB_ERR);
+    // Index 2 is the last of the three items and can still be read.
+    EXPECT_EQ(SendMessageA(combo, CB_GETCOUNT, 0, 0), 3);
+    EXPECT_EQ(SendMessageA(combo, CB_GETLBTEXT, 2, (LPARAM)item), 5);
+    EXPECT_STREQ(item, "Apple");
+    // Index 3 is the first one past the end and 7 lies further out: both queries fail with CB_ERR.
+    for (int index : {3, 7}) {
+        EXPECT_EQ(SendMessageA(combo, CB_GETLBTEXT, index, (LPARAM)item), CB_ERR) << index;
+        EXPECT_EQ(SendMessageA(combo, CB_GETLBTEXTLEN, index, 0), CB_ERR) << index;
+    }
     EXPECT_TRUE(recorded.empty());
 }
 
@@ -37,14 +43,25 @@
     EXPECT_EQ(SendMessageA(combo, CB_SETCURSEL, 1, 0), 1);
     EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 1);
     EXPECT_EQ(text(IDC_MODE), "Base(2^n)");
-    // An out-of-range index fails and leaves the earlier selection and its edit text in place.
-    EXPECT_EQ(SendMessageA(combo, CB_SETCURSEL, 5, 0), CB_ERR);
-    EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 1);
-    EXPECT_EQ(text(IDC_MODE), "Base(2^n)");
+    // Index 1 is the last item. An out-of-range index, be it the first one past the end (2) or one
+    // further out (5), fails and leaves the earlier selection and its edit text in place.
+    for (int index : {2, 5}) {
+        EXPECT_EQ(SendMessageA(combo, CB_SETCURSEL, index, 0), CB_ERR) << index;
+        EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 1) << index;
+        EXPECT_EQ(text(IDC_MODE), "Base(2^n)") << index;
+    }
     // -1 clears both the selection and the shown text, yet still returns CB_ERR.
     EXPECT_EQ(SendMessageA(combo, CB_SETCURSEL, (WPARAM)-1, 0), CB_ERR);
     EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), CB_ERR);
     EXPECT_EQ(text(IDC_MODE), "");
+    // With nothing selected, an out-of-range index fails as well and selects nothing.
+    EXPECT_EQ(SendMessageA(combo, CB_SETCURSEL, 2, 0), CB_ERR);
+    EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), CB_ERR);
+    EXPECT_EQ(text(IDC_MODE), "");
+    // The items outlive the clearing: index 0 is a selection like any other, not "none".
+    EXPECT_EQ(SendMessageA(combo, CB_SETCURSEL, 0, 0), 0);
+    EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(text(IDC_MODE), "BaseX");
     // None of these program-driven calls notifies the dialog.
     EXPECT_TRUE(recorded.empty());
 }
